When the JACK driver fails to open, prepare or start, LastError often names the wrong cause. Any refusal to open a client reads as "no JACK server is running". After the server has gone away, the operator is told that an input channel is not there, or that the server runs at 0 samples/s. A refused port or a failed connection does not say which channel it concerns. Please make these messages state the actual cause and the port or channel involved, so that the operator knows what to fix. The result codes must stay as they are.

LastError is the only specific thing an operator gets when the driver fails. The command line puts it straight after the general text from AsioErrorText, and that general text is broad: InvalidParameter is just "Input parameter invalid." So the detail has to come from lastError_, and in several branches of Init, CreateBuffers and Start the present sentence is either vague or wrong.

Init is the first case. jack_client_open receives &status, but when client_ is null the status is ignored and the text is always "no JACK server '...' is running". JACK uses that status to distinguish an unreachable server from a protocol version mismatch, inaccessible shared memory or a communication error. With the present text, an operator whose server runs but does not match the client library is told to start a server that is already running.

The second case is a server that goes away after Init. The channel list is then empty, so measSource_ is empty and CreateBuffers complains about the channel number. Start has the same problem with the rate: GetSampleRate gives 0 for a lost server, the comparison with kAsioSampleRate fails, and the message talks about the rate. Both are consequences of the loss, and both send the operator to a setting that is fine.

The third case is a failure that does not say which part failed. CreateBuffers can register up to three ports, and one condition covers them all with "the JACK server refused a port". Start can make up to three connections, and one flag covers them with "did not connect the chosen channels". The names are at hand in both places, since measSource_, refSource_ and outDestination_ hold the full port names.

For Init I want a small function that turns the server name and the jack_status_t into a sentence. The order of its tests matters, because JACK sets several bits at once. JackServerFailed comes first and keeps today's sentence, so the ordinary case of no server reads exactly as before. JackVersionError, JackShmFailure and JackServerError follow. Anything else says that the server refused the client and gives the status as a number, which can be looked up in the JACK headers.

Two statuses show the difference. With JackFailure and JackServerFailed set, the value is 17, and both the present and the new lines give "no JACK server 'default' is running". With JackFailure and JackInitFailure set, the value is 257. The present lines still claim that no server is running, whereas the new ones give "the JACK server 'default' refused the client (JACK status 257)". The result is NotPresent in both cases.

For the lost server I use one sentence wherever a call can fail because of it, and I choose it inside the failing branches and not in a single check at the top of each function. The server can go away at any moment, including between reading the channel lists and registering a port. A check at the top would miss that, while asking serverLost() after the failure catches every loss that has been signalled by then. It also leaves the order of the existing tests alone.

Take a driver opened on "default" whose server has since shut down, with input 0 requested. Today CreateBuffers leaves "input channel 1 is not there (0 input channels)" in lastError_. If the ports were created before the loss, Start leaves a message that begins "the JACK server runs at 0 samples/s". With the new lines both give "the JACK server 'default' has gone away since it was opened". On a live server at 44100 samples/s, the rate message stays word for word what it is now.

The AsioResult enum has SPNotAdvancing for a stopped server, and returning it for a loss is tempting. I decide against it. Callers and tests may compare the codes, and the AsioErrorText for that value speaks of an inquired sample position, which would read oddly in front of a failed start. So CreateBuffers keeps returning InvalidParameter or NoMemory, and Start keeps NoClock and HWMalfunction. Only the text changes.

The two messages about missing channels differ only in their first word, so I let one helper build them. It keeps the existing wording exactly, including the step from 0-based numbers in the code to 1-based numbers in the message. Input 4 on a server with 2 inputs still reads "input channel 5 is not there (2 input channels)". The comment that explains this moves to the helper, where the addition now happens.

For the ports I replace the combined condition with a pointer to the name of the first port that is missing, or null when all the wanted ones exist. The tests are the same as before: the measurement port is always needed, the reference only when two is true, and the output only when outDestination_ is not empty. The name is the one passed to jack_port_register, so the message matches what a patchbay would show. DisposeBuffers still follows, so that ports already registered are given back.

For the connections, CreateBuffers saves names and Start uses them later, so a channel belonging to another client can disappear in between. That is worth telling apart from a refusal. After a failed jack_connect I look the name up with jack_port_by_name: null gives "the input channel 'x' is no longer there", and otherwise the message says that the server did not connect that channel. The lookup runs only when serverLost() is false, because a lost client should not be used for further library calls.

The connect lambda has to handle both directions, since the test signal flows from our port to the channel and the inputs flow the other way. Comparing the port with outPort_ settles this without another parameter. Chaining the three calls with && keeps the present behaviour of stopping at the first failure, so lastError_ describes that failure and no later one overwrites it. Any nonzero result of jack_connect remains a failure, as it is now. Stop() still runs afterwards, so I set the text before it.

A test against a real server should pin three things. With no server, Init returns NotPresent with the unchanged sentence. After the server is stopped and serverLost() is true, CreateBuffers returns InvalidParameter, and its text names the server instead of a channel. If the chosen source port is unregistered between CreateBuffers and Start, Start returns HWMalfunction, and its text contains that port's name. The version and shared memory texts are hard to provoke in a test, so those have to be checked by reading.

@@ -69,6 +69,44 @@
 // such channel".
 std::string entry(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+}
+
+// --- the texts of LastError
+
+// Why jack_client_open gave no client, read from the status it left. JACK sets several bits at
+// once, so the general JackFailure is not asked for; a status without a text of its own is given
+// as a number.
+std::string openFailure(const std::string& server, jack_status_t status) {
+    if (status & JackServerFailed) return "no JACK server '" + server + "' is running";
+    if (status & JackVersionError)
+        return "the JACK server '" + server + "' does not match the version of the JACK library";
+    if (status & JackShmFailure)
+        return "the shared memory of the JACK server '" + server + "' is not accessible";
+    if (status & JackServerError)
+        return "the communication with the JACK server '" + server + "' failed";
+    return "the JACK server '" + server + "' refused the client (JACK status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// For any call that fails once the server is lost. What the call finds then (no channels, rate 0)
+// only follows from the loss and would point the operator to the wrong cause.
+std::string serverGone(const std::string& server) {
+    return "the JACK server '" + server + "' has gone away since it was opened";
+}
+
+// Channels count from 0 in the code and from 1 in the message: input 4 on a server with 2 inputs
+// reads "input channel 5 is not there (2 input channels)".
+std::string channelMissing(const char* role, int channel, size_t inputs) {
+    return std::string(role) + " channel " + std::to_string(channel + 1) + " is not there (" +
+           std::to_string(inputs) + " input channels)";
+}
+
+// Why jack_connect failed for `channel`, a port name saved earlier: its owner may have removed the
+// port since then. Asks the server, so it must not be called once the server is lost.
+std::string connectFailure(jack_client_t* c, const char* role, const std::string& channel) {
+    const std::string what = std::string("the ") + role + " channel '" + channel + "'";
+    if (!jack_port_by_name(c, channel.c_str())) return what + " is no longer there";
+    return "the JACK server did not connect " + what;
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
                                static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, server_.c_str());
     if (!client_) {
-        lastError_ = "no JACK server '" + server_ + "' is running";
+        lastError_ = openFailure(server_, status);
         return AsioResult::NotPresent;
     }
     openRate_ = static_cast<int>(jack_get_sample_rate(client_));
@@ -185,18 +223,17 @@
     const std::vector<std::string> outs = GetChannelNames(false);
     measSource_ = entry(ins, channels.input);
     if (measSource_.empty()) {
-        // Channels count from 0 in the code and from 1 in the message: input 4 on a server with 2
-        // inputs reads "input channel 5 is not there (2 input channels)".
-        lastError_ = "input channel " + std::to_string(channels.input + 1) + " is not there (" +
-                     std::to_string(ins.size()) + " input channels)";
+        // A lost server has an empty list, whatever channel was asked for.
+        lastError_ = serverLost() ? serverGone(server_)
+                                  : channelMissing("input", channels.input, ins.size());
         return AsioResult::InvalidParameter;
     }
     // A negative inputV, or one equal to input, means measuring without a reference.
     const bool two = channels.inputV >= 0 && channels.inputV != channels.input;
     refSource_ = two ? entry(ins, channels.inputV) : std::string();
     if (two && refSource_.empty()) {
-        lastError_ = "reference channel " + std::to_string(channels.inputV + 1) +
-                     " is not there (" + std::to_string(ins.size()) + " input channels)";
+        lastError_ = serverLost() ? serverGone(server_)
+                                  : channelMissing("reference", channels.inputV, ins.size());
         return AsioResult::InvalidParameter;
     }
     // Unlike a missing input, a missing output is no error: the name stays empty, no port is
@@ -210,8 +247,18 @@
     if (!outDestination_.empty())
         outPort_ = jack_port_register(client_, "test signal", JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsOutput, 0);
-    if (!measPort_ || (two && !refPort_) || (!outDestination_.empty() && !outPort_)) {
-        lastError_ = "the JACK server refused a port";
+    // The first port that is wanted but missing, by the name it was to be registered under.
+    const char* refused = nullptr;
+    if (!measPort_)
+        refused = "measurement";
+    else if (two && !refPort_)
+        refused = "reference";
+    else if (!outDestination_.empty() && !outPort_)
+        refused = "test signal";
+    if (refused) {
+        lastError_ = serverLost()
+                         ? serverGone(server_)
+                         : std::string("the JACK server refused the port '") + refused + "'";
         // Some of the ports may already exist; this gives them back, so that a later CreateBuffers
         // is not turned away because of measPort_.
         DisposeBuffers();
@@ -227,10 +274,11 @@
 AsioResult TOpenASIO::Start() {
     if (!client_ || !measPort_ || running()) return AsioResult::InvalidMode;
     const int rate = GetSampleRate();
-    // A lost server reads as rate 0 and so ends here too.
     if (rate != kAsioSampleRate) {
-        lastError_ = "the JACK server runs at " + std::to_string(rate) +
-                     " samples/s; Sonvera measures at 48000 samples/s only";
+        // A lost server reads as rate 0 and so ends here too, but the rate is not its trouble.
+        lastError_ = serverLost() ? serverGone(server_)
+                                  : "the JACK server runs at " + std::to_string(rate) +
+                                        " samples/s; Sonvera measures at 48000 samples/s only";
         return AsioResult::NoClock;
     }
     // Set before activation because the server may call onProcess before jack_activate returns,
@@ -238,20 +286,27 @@
     running_.store(true);
     if (jack_activate(client_) != 0) {
         running_.store(false);
-        lastError_ = "the JACK server did not activate the client";
+        lastError_ = serverLost() ? serverGone(server_)
+                                  : std::string("the JACK server did not activate the client");
         return AsioResult::HWMalfunction;
     }
-    const auto connect = [&](const std::string& from, _jack_port* to) {
-        return jack_connect(client_, from.c_str(), jack_port_name(to)) == 0;
+    // Connects one of our ports with its channel, or leaves the reason in lastError_.
+    const auto connect = [&](const char* role, const std::string& channel, _jack_port* port) {
+        const char* own = jack_port_name(port);
+        const char* other = channel.c_str();
+        // JACK wants the source first: the test signal leaves our port, the inputs arrive at it.
+        const bool leaves = port == outPort_;
+        if (jack_connect(client_, leaves ? own : other, leaves ? other : own) == 0) return true;
+        lastError_ = serverLost() ? serverGone(server_) : connectFailure(client_, role, channel);
+        return false;
     };
     // JACK connects only the ports of an active client, so this cannot move ahead of
-    // jack_activate. The names saved by CreateBuffers are used, not the channel numbers.
-    bool ok = connect(measSource_, measPort_);
-    if (refPort_) ok = ok && connect(refSource_, refPort_);
-    if (outPort_)
-        ok = ok && jack_connect(client_, jack_port_name(outPort_), outDestination_.c_str()) == 0;
+    // jack_activate. The names saved by CreateBuffers are used, not the channel numbers. The first
+    // failure ends the chain, so lastError_ speaks of that one.
+    const bool ok = connect("input", measSource_, measPort_) &&
+                    (!refPort_ || connect("reference", refSource_, refPort_)) &&
+                    (!outPort_ || connect("output", outDestination_, outPort_));
     if (!ok) {
-        lastError_ = "the JACK server did not connect the chosen channels";
         // Only deactivates the client. The ports stay registered, so Start can be tried again with
         // the same channels, while other channels need DisposeBuffers first.
         Stop();
